The drawer of pages can leave a folder and an exit code that contradict its answer. When a picture cannot be written completely, the cut-off file stays in the folder under a page name. When standard output stops taking lines, the run either carries on and exits with 0 although "done" never got out, or is ended by a signal with an unannounced picture left behind. In both cases the unannounced picture should be taken away again. Lost output should end the run at once with exit code 1 and a line on standard error, so callers can trust the result.

The protocol in slides/page_protocol.h makes two promises that matter here: a picture named in a "page" line lies whole in the folder, and exit code 0 stands behind "done". The present code keeps both while the disk has room and somebody reads standard output. It breaks down when one of these two outputs fails, because the failure is either not cleaned up or not noticed.

The first weak point is Write. It chains the open, the write, the size comparison and the flush into one expression and returns its value. With NewOnly, a successful open has already created the file, so a short write or a failed flush returns false while the file stays on disk. Suppose page 3 encodes to 200000 bytes and the disk has room for only 65536 of them. DrawAll then answers "failed disk", but page-3.png remains, cut off, under exactly the name a good picture would have.

The second weak point is Say. It returns void and ignores the results of fputs, fputc and fflush. Suppose standard output is redirected to something that refuses every write, and the document has three pages. Today "pages 3" is lost, all three pages are drawn and saved anyway, "done" is lost too, and DrawAll returns Good. The exit code is then 0 with no "done" in front of it, which the protocol does not allow.

If standard output is a pipe whose reader has gone, the outcome is different but no better. With the default signal disposition, the next line raises SIGPIPE and the process dies inside Say. For a "page" line, that happens just after the picture has been written, so a picture that nobody was told about stays behind. main already ignores SIGXFSZ so that an oversized picture becomes an ordinary error, and SIGPIPE deserves the same treatment. The write then fails with an error that Say can report.

So Say should return whether the line got out whole, and each place in DrawAll that speaks should act on that. If "pages N" fails, there is no point in drawing anything. If a "page" line fails, the picture just saved has to go, since its announcement did not arrive. If "done" fails, all pictures have been announced and stay, but the result has to be Failed. In the example with three pages and an output that refuses every write, the run now stops at "pages 3", makes no picture and exits with 1.

Once standard output has failed, sending a "failed" line there makes no sense. It would probably be lost as well, or it would be glued to the fragment of a half-written line. The header reserves standard error for people, so I put one sentence there and return Failed. Fail itself takes the same route when its own line cannot be delivered; its exit code is 1 in either case.

Buffering needs some care. If fflush fails, the C library may keep the unsent bytes in its buffer and try them again at exit. Removing a picture may have freed space on the same disk by then, so a "page 3" line could appear after page-3.png is gone. I therefore make standard output unbuffered at the start of main and have Say send the line together with its LF in a single fwrite. The fflush stays as a cheap check and keeps its purpose for whoever waits for each page.

In Write, the cleanup has to know whether this process created the file. Somebody else's file under the same name makes the open fail with NewOnly, and that file must not be touched. I therefore split the expression: empty bytes and a failed open return false straight away, and only a failure after the open leads to removal. Nothing else about success or failure changes, so DrawAll still answers "failed disk" in these cases.

The member function remove() of QFile looks like the natural call, but it closes the file first and probably gives up if that close reports an error. After a failed flush, the close tries to write the remaining buffer again, so an error is just what I expect on a full disk. Closing explicitly and then calling the static QFile::remove with the path avoids this. The removal can itself fail, but there is nothing sensible left to do in that case, and the answer is a failure anyway.

I considered removing every picture of a failed run. That would go further than the problem requires: pages that have been announced are whole, and a caller may already be using them while later pages are drawn. A temporary name followed by a rename would also hide cut-off files, but it puts a second kind of file into the folder, and it would do nothing about lost lines. Taking away only the unannounced picture fits the protocol as it stands.

A test should pin down five things. With a file size limit smaller than the first picture, the answer is "failed disk" and the folder holds no page file. With a foreign page-1.png already in place and a first page that encodes as PNG, the answer is the same and the foreign file keeps its contents. With an output that refuses every write, the exit code is 1 and the folder stays empty. With a reader that closes the pipe early, the process exits with 1 and is not ended by a signal. An ordinary run has to produce the same lines as before and exit with 0.

@@ -3,7 +3,9 @@
  * from standard input, then draws each page fitted and centred on a black picture of that size and
  * writes it as a new PNG or JPEG file in the folder. Standard output gets "pages N", one "page K
  * name" line per file and "done", or at the first problem a single "failed" line and exit code 1;
- * bad arguments give a usage line on standard error and code 2.
+ * bad arguments give a usage line on standard error and code 2. When standard output takes no more
+ * lines, the run ends there with a line on standard error and code 1. A picture that could not be
+ * written whole or announced is taken away again.
  */
 #include "pages/page_picture.h"
 #include "pages/pdf_document.h"
@@ -24,15 +26,24 @@
 
 enum ExitCode { Good = 0, Failed = 1, Usage = 2 };
 
-void Say(const QString &line) {
-  std::fputs(line.toLatin1().constData(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout); // whoever waits sees each page when it is there
+// False when the line did not get out whole. Standard output has no buffer (main sees to that), so
+// nothing of a lost line waits there to go out later.
+bool Say(const QString &line) {
+  const QByteArray bytes = line.toLatin1() + '\n';
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+         std::fflush(stdout) == 0; // whoever waits sees each page when it is there
+}
+
+// For a line that did not get out: a "failed" behind it would be lost too or stick to its remains,
+// so only standard error and the exit code tell of it.
+int Unheard() {
+  std::fputs("tolmira-pages: standard output takes no more lines\n", stderr);
+  return Failed;
 }
 
 int Fail(const QString &why) {
-  Say(QStringLiteral("failed ") + why);
-  return Failed;
+  return Say(QStringLiteral("failed ") + why) ? Failed : Unheard();
 }
 
 // "1920x1080" gives 1920×1080; "1920", "0x600" or a side above paginas::MaiorLado give an empty
@@ -55,9 +66,18 @@
 bool Write(const QString &path, const QByteArray &bytes) {
   // NewOnly makes the open fail on a name that exists; empty bytes, a short write or a failed
   // flush also count as failure.
+  if (bytes.isEmpty())
+    return false;
   QFile file(path);
-  return !bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-         file.write(bytes) == bytes.size() && file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  if (file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  // From here on the file is ours and cut off. file.remove() would give up when closing fails
+  // once more, as it does on a full disk; removing by path does not.
+  file.close();
+  QFile::remove(path);
+  return false;
 }
 
 int DrawAll(const PdfDocument &document, const QDir &folder, const QSize &screen) {
@@ -66,7 +86,8 @@
     return Fail(paginas::Vazio);
   if (count > paginas::MaisPaginas)
     return Fail(paginas::Demais);
-  Say(QStringLiteral("pages %1").arg(count));
+  if (!Say(QStringLiteral("pages %1").arg(count)))
+    return Unheard();
   for (int number = 1; number <= count; ++number) {
     const QImage page = document.Draw(number - 1, screen);
     if (page.isNull())
@@ -74,12 +95,15 @@
     const PageFile file = EncodePage(OnScreen(page, screen));
     // Names count from 1 while Draw counts from 0: index 2 saved as PNG becomes "page-3.png".
     const QString name = QStringLiteral("page-%1.").arg(number) + QLatin1String(file.extension);
-    if (!Write(folder.filePath(name), file.bytes))
+    const QString path = folder.filePath(name);
+    if (!Write(path, file.bytes))
       return Fail(paginas::Disco);
-    Say(QStringLiteral("page %1 ").arg(number) + name);
+    if (!Say(QStringLiteral("page %1 ").arg(number) + name)) {
+      QFile::remove(path); // nobody was told of it
+      return Unheard();
+    }
   }
-  Say(QStringLiteral("done"));
-  return Good;
+  return Say(QStringLiteral("done")) ? Good : Unheard();
 }
 
 } // namespace
@@ -88,6 +112,10 @@
   // Without this, going over the size limit would end the process by signal, with no "failed"
   // line.
   std::signal(SIGXFSZ, SIG_IGN); // a picture that may not become that large is an error like a full disk
+  // Likewise for a reader of standard output that has gone: Say reports it, and DrawAll cleans up.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A buffer could keep a line that failed and send it at exit, when its picture is gone.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
   const QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   const QSize screen = arguments.size() == 4 ? ParseSize(arguments[3]) : QSize();
